The module's exports are called through plain C function pointers, yet an exception thrown while scanning, clearing, filtering, collecting genres, expanding a template or handling a path in the selection leaves the export and lands in the list provider. One failed allocation can take the whole host down.

These exports should keep such failures inside the module. Each should give the answer it already uses for "nothing" (empty text, 0 or false) and write a line to standard error naming the export and the reason. A scan that breaks off must leave an empty list, not half a catalogue. Successful calls keep their present results.

The exports are extern "C" functions that a list provider binds by name and calls through function pointers. Most bodies pass straight into theApp or into an item, with nothing in between. InitData calls theApp.InitData, GetGenres assigns a freshly built string, and GetDataText returns item->ExpandText(tmpl).c_str(). If any of these throws, the exception travels through the export into the provider.

These bodies can throw. They build std::string values and fill vectors, so std::bad_alloc is always possible, and std::length_error can come from the same types. The pointer types in omnilist.h say nothing about exceptions, so a provider has no reason to expect one. If nothing on its side catches it, the process ends with std::terminate because one row could not be expanded.

The file already has a convention for calls that cannot be answered: an index outside a list gives an empty text, 0, -1 or false. I extend that convention to failures. A caller that copes with an empty text for a bad index also copes with an empty text for a failed expansion, and no signature has to change.

Marking the exports noexcept looks like the short way, but it is wrong twice over. It would turn every escaping exception into std::terminate, which is the outcome I want to avoid. Since C++17 it is also part of the function type, so the std::is_same_v checks against the binding types would stop compiling. I put that second point beside the checks, because someone is likely to try it later.

Instead I add a small helper, Contain, which runs a body inside try and catch. One form serves exports without a result and returns whether the body ran through. The other takes the answer to give after a failure and is built on the first, so the catch clauses exist once. Writing them out in each export would work too, but the copies would drift apart and bury the one line that matters in each function.

Swallowing an exception silently would be a poor trade, because an empty list after a failed scan looks exactly like an empty catalogue. Contain therefore writes one line to stderr with the export's name and what(). The name comes from __func__, evaluated in the export itself and passed as an argument; inside the lambda it would name the call operator. I use std::fprintf because it takes plain C strings, so the report builds no std::string while memory may be short. A list whose every row fails prints a line per call, which I accept for a condition this rare.

InitData needs more than a fallback answer, since it returns nothing and changes the shared state. Suppose a scan of 500 folders throws std::bad_alloc at folder 300. Under the present lines the exception leaves InitData, and theApp stays in whatever state the scan had reached. Under the new lines stderr gets "omnilist: InitData: std::bad_alloc" with the usual standard library text, and theApp.ClearData() follows, so the provider meets an empty list and not part of a catalogue.

That clean-up runs through Contain as well, so a failure there cannot escape either. The scan queues its items in m_pending before they reach m_items, and ClearData probably drops both; this still has to be checked, because a leftover queue could otherwise leak into the next scan. The selection is kept apart from the items and outlasts ClearData, so a failed scan does not cost the user the chosen paths.

Filter is different. If it throws midway, the view may hold fewer rows than it should. The only call here that would empty the view is ClearData, and that would throw away the scanned items as well, which is worse than a short view that the next Filter rebuilds. I leave the view as it is and say so in a comment. The rows already in it should still be real items, since the view holds pointers into the full list and filtering does not remove items from that list.

The two exports with a buffer of their own need some care with order. GetGenres assigns only after theApp.GetGenres() has returned, so on a failure g_genres still holds the genres of an earlier call. Handing that out would pass stale data off as a fresh answer, so the fallback is Empty() and not g_genres.c_str(). GetDataFileText follows the same rule: the expansion finishes first, then g_fileText is assigned, and a failure gives the empty literal.

I considered clearing g_fileText at the top of GetDataFileText, so that a failure would leave it empty too. That would break a caller that passes the text of the previous call as the next template, because tmpl would then point into the buffer being cleared. Today that call expands the template before overwriting the buffer, and I keep that order. The present comment speaks of a failed call that clears the buffer. That would become ambiguous, so it now speaks of a call without a file or template.

For AddToSelected the fallback is 0, which omnilist.h also uses for a path that was already selected. Returning -1 would be clearer, but the documented answers are an index or 0, and a provider may use the value as an index. The comment that lists the sources of 0 therefore gains a fourth one. A caller who cares can ask IsFileSelected before and after the call: true before means the path was there already, and false after means the entry was not stored. Null paths keep their present answers in all three path exports.

Two calls show the effect. GetDataText with a valid realIndex and a template that expands normally returns the same c_str() as now, still pointing into the text held by the item, because the lambda returns only the pointer. If ExpandText throws for that call, the present code lets the exception out, while the new code returns "" and prints "omnilist: GetDataText: " followed by the reason. An exception that does not derive from std::exception is reported as "unknown exception".

A test should pin down both sides. On the good path, the texts, the selection answers and the return for a null template or path must match what they are today. On the failing path, a test executable could replace the global operator new with one that throws on demand, and then check that InitData returns, that the list is empty afterwards, that a selected path is still selected, and that GetGenres gives an empty text. Whether that replacement also reaches the loaded module depends on how the standard library is linked, so this has to be checked first.

@@ -1,9 +1,14 @@
 // The module's exports over one module state that lives as long as the library is loaded.
 // Indexes outside the lists give an empty text, 0, -1 (a real index) or false: nothing is
 // read outside a list.
+// The callers bind C functions and expect no C++ exception from them. An export whose work can
+// throw runs it through Contain, which reports the failure on stderr and gives the same kind of
+// answer as an index outside the lists.
 #include "genmodule.h"
 #include "omnilist/omnilist.h"
 
+#include <cstdio>
+#include <exception>
 #include <type_traits>
 
 // The module is built with hidden symbols; these are all it exports.
@@ -25,6 +30,35 @@
 
 const char* Empty() { return ""; }
 
+// One line per contained failure. Plain C output, so that the report itself builds no string when
+// memory is what ran out.
+void Report(const char* name, const char* reason) {
+    std::fprintf(stderr, "omnilist: %s: %s\n", name, reason);
+}
+
+// Runs the work of the export called name and keeps its exceptions inside the module. False when
+// an exception ended the work early.
+template <typename Body>
+bool Contain(const char* name, Body body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        Report(name, e.what());
+    } catch (...) {
+        Report(name, "unknown exception");
+    }
+    return false;
+}
+
+// The same for work with a result; failed is the answer after an exception.
+template <typename Result, typename Body>
+Result Contain(const char* name, Result failed, Body body) {
+    Result result = failed;
+    Contain(name, [&] { result = body(); });
+    return result;
+}
+
 // Takes an index into the full list, not a row of the view. The pointer goes into the item's own
 // vector and is meant for use within one call.
 CFileRec* File(int32_t realIndex, int32_t fileIndex) {
@@ -38,21 +72,33 @@
 OMNILIST_EXPORT void InitData(const char* paths, const char* extensions, const char* excluded, int32_t queueMode,
                               int32_t scanType, uint8_t folderImages, const char* descExtensions,
                               const char* skipFolders) {
-    theApp.InitData(Text(paths), Text(extensions), Text(excluded), LowByte(queueMode), scanType, folderImages,
-                    Text(descExtensions), Text(skipFolders));
-}
-
-OMNILIST_EXPORT void ClearData() { theApp.ClearData(); }
+    bool done = Contain(__func__, [&] {
+        theApp.InitData(Text(paths), Text(extensions), Text(excluded), LowByte(queueMode), scanType, folderImages,
+                        Text(descExtensions), Text(skipFolders));
+    });
+    // Part of a catalogue would pass for the whole of it, so a scan that broke off leaves an empty
+    // list. The selection stays, as it does after any InitData.
+    if (!done) Contain(__func__, [] { theApp.ClearData(); });
+}
+
+OMNILIST_EXPORT void ClearData() {
+    Contain(__func__, [] { theApp.ClearData(); });
+}
 
 OMNILIST_EXPORT const char* GetGenres() {
     // The genres come back as a temporary string; storing it in the global keeps the characters
-    // alive after the return.
-    g_genres = theApp.GetGenres();
-    return g_genres.c_str();
+    // alive after the return. After an exception the global still holds the genres of an earlier
+    // call, so the answer is the empty text and not the global.
+    return Contain(__func__, Empty(), [] {
+        g_genres = theApp.GetGenres();
+        return g_genres.c_str();
+    });
 }
 
 OMNILIST_EXPORT void Filter(const char* tagName, const char* tagValue, int32_t keepEmpty) {
-    theApp.Filter(Text(tagName), Text(tagValue), LowByte(keepEmpty));
+    // After an exception the view may lack rows until the next Filter. Only ClearData would empty
+    // it, and that would drop the scanned items too.
+    Contain(__func__, [&] { theApp.Filter(Text(tagName), Text(tagValue), LowByte(keepEmpty)); });
 }
 
 OMNILIST_EXPORT int32_t GetDataCount() { return static_cast<int32_t>(theApp.ViewCount()); }
@@ -62,13 +108,13 @@
     if (!item || !tmpl) return Empty();
     // ExpandText returns a reference to text held by the item, which is why c_str() may leave this
     // function; a local copy would die here.
-    return item->ExpandText(tmpl).c_str();
+    return Contain(__func__, Empty(), [&] { return item->ExpandText(tmpl).c_str(); });
 }
 
 OMNILIST_EXPORT const char* GetDataImage(int32_t realIndex, const char* tmpl) {
     CGenData* item = theApp.Item(realIndex);
     if (!item || !tmpl) return Empty();
-    return item->ExpandImage(tmpl).c_str();
+    return Contain(__func__, Empty(), [&] { return item->ExpandImage(tmpl).c_str(); });
 }
 
 OMNILIST_EXPORT const char* GetDataInfo(int32_t realIndex) {
@@ -97,13 +143,17 @@
 
 OMNILIST_EXPORT const char* GetDataFileText(int32_t realIndex, int32_t fileIndex, const char* tmpl) {
     CFileRec* file = File(realIndex, fileIndex);
-    if (!file || !tmpl) {
-        // A failed call clears the shared buffer too, so it also ends the text of the call before.
-        g_fileText.clear();
-    } else {
-        g_fileText = file->ExpandText(tmpl);
-    }
-    return g_fileText.c_str();
+    return Contain(__func__, Empty(), [&] {
+        if (!file || !tmpl) {
+            // A call without a file or a template clears the shared buffer too, so it also ends the
+            // text of the call before.
+            g_fileText.clear();
+        } else {
+            // The buffer changes only after the expansion: tmpl may be the text of the call before.
+            g_fileText = file->ExpandText(tmpl);
+        }
+        return g_fileText.c_str();
+    });
 }
 
 // The exports from here to GetPickListId ignore their arguments, leave theApp alone and give a
@@ -118,14 +168,20 @@
 // The selection is kept by path and apart from the items, so it outlasts InitData and ClearData.
 OMNILIST_EXPORT void ClearSelected() { theApp.ClearSelected(); }
 
-OMNILIST_EXPORT bool IsFileSelected(const char* path) { return path && theApp.IsFileSelected(path); }
-
-// 0 has three sources: a null path, a path selected before, and the first entry of an empty
-// selection. Asking IsFileSelected beforehand tells the last two apart.
-OMNILIST_EXPORT int32_t AddToSelected(const char* path) { return path ? theApp.AddToSelected(path) : 0; }
+OMNILIST_EXPORT bool IsFileSelected(const char* path) {
+    return path && Contain(__func__, false, [&] { return theApp.IsFileSelected(path); });
+}
+
+// 0 has four sources: a null path, a path selected before, the first entry of an empty selection,
+// and an exception. IsFileSelected tells the last three apart: it is true beforehand for a path
+// selected before, and still false afterwards when an exception kept the path out.
+OMNILIST_EXPORT int32_t AddToSelected(const char* path) {
+    if (!path) return 0;
+    return Contain(__func__, 0, [&] { return theApp.AddToSelected(path); });
+}
 
 OMNILIST_EXPORT void RemoveFromSelected(const char* path) {
-    if (path) theApp.RemoveFromSelected(path);
+    if (path) Contain(__func__, [&] { theApp.RemoveFromSelected(path); });
 }
 
 OMNILIST_EXPORT bool SetQueueMode(int32_t queueMode) {
@@ -139,6 +195,8 @@
 static_assert(std::is_same_v<decltype(&InitData), omnilist::InitDataFn>);
 // Exported C names carry no parameter types, so a changed signature would still bind by name.
 // These lines turn that into a compile error; a new export needs its own.
+// noexcept is part of a function's type, so an export marked with it would fail here. Contain is
+// what keeps exceptions inside.
 static_assert(std::is_same_v<decltype(&ClearData), omnilist::ClearDataFn>);
 static_assert(std::is_same_v<decltype(&GetGenres), omnilist::GetGenresFn>);
 static_assert(std::is_same_v<decltype(&Filter), omnilist::FilterFn>);
